The cases for the two-way table of strings and keys should notice a damaged key order. After several reads they compare just the strings with their keys, and after a read of bad input they look at the error message alone. A table whose key order is wrong, or whose lookups miss a pair, would pass there. These reads, and each step of the case that adds many pairs, should confirm that the three arrays agree and that pairs are found from both sides. After bad input, the table should also prove usable for a further pair.

The table keeps three parallel arrays: the strings, the keys beside them, and the key order that lists positions by rising key. Lookups from a key depend on the key order, while lookups from a string depend on the sorted strings. A check that wants to vouch for the table therefore has to cover both directions.

Several read cases stop short of that. The case for the text forms ends with `EXPECT_EQ( pairs( assocL ), caseL.expected )`, and the cases for a list without its terminator and for the huge count also compare only `pairs( assocL )`. That result is a list of strings with their keys, so it says nothing about the key order. The bad-input case checks even less: it looks for a piece of text in `messageL` and never inspects `assocL`.

The cut-off list makes a good example. After the read, the pairs are "arm" with 7 and "eye" with 3, so the keys in string order are 7 and 3 and the right key order is 1, 0. Suppose the read left 0, 1 instead. The present comparison still sees the two expected pairs and passes. With the new check, entry 1 of the order leads from key 7 to key 3, which is not a rise, so the check fails and names that entry.

The huge-count case shows the other kind of damage. It ends with the single pair "a" and 1, for which the only valid key order is one entry with the value 0. If that entry were 1, the comparison of the pairs and the capacity limit would both still hold today. The new check reports entry 0 as lying outside the table.

I could write the expected key order into each case as a literal. That suits a case about one particular order, but it would add a column to the tables of inputs, and each literal would have to be worked out by hand. The property I want is the same for all tables, whatever pairs they hold, so a helper that takes any `ebs_IntAssoc` is the better fit. It returns a `::testing::AssertionResult`, because then `EXPECT_TRUE` prints which array disagrees and where, instead of just reporting false.

The order of the checks inside `consistent` matters. It compares the sizes first, then walks the key order and the string pointers, and only then calls `findKey` and `findString`. Those lookups are binary searches, so they probably index the arrays without any further check. With a bad position or a null string they could read where they must not, and the test program would crash instead of reporting a failure. A bounds check on each position before it is used avoids the same problem in the helper itself.

The helper does not need a separate test that the key order is a permutation. When all positions lie in the table and the keys reached through them rise strictly, no position can occur twice. As the order also has as many entries as the table has pairs, every position must occur once. The strict comparison catches a repeated key as well, and the strings get the same strict treatment through `std::string`, which compares by unsigned bytes as the table is documented to do.

In the case that adds many pairs, I put the check inside the loop, after the map has been updated. The comparison with the map begins only when the loop is over, so damage that a later add happened to repair would go unseen, and lasting damage could not be traced to the add that caused it. Checking after refused adds as well is deliberate, since a refused add must leave the table unchanged. I use `ASSERT_TRUE` here because one broken step would probably make all following steps fail too and bury the first message.

For the text forms, I also want to be sure that the old pair is gone from the lookups and not merely from the listing. The table starts with "stale" and 99, and reading replaces the content. After the read, `findString( 99 )` must therefore give null and `findKey` for "stale" must give false. Together with the consistency check, this covers both the pairs that should be present and the one that should not.

After bad input, the documented behaviour is that the table keeps the pairs read before the error. I do not spell out the kept pairs for each input, since the point here is that whatever remains is a valid table. To show that it can still be used, the case adds "next" with key 50 and expects the text "(no error)" from `errorText`, which the case with many pairs already takes to mean success. I still have to confirm that no input in the list uses that string or that key, because `add` would otherwise refuse the pair with good reason.

An empty table needs no special handling. All sizes are 0, neither loop runs, and the helper reports success, which is right for a list without pairs and for a read that fails before its first pair. The cost is small as well: in the loop that adds many pairs, each step performs two binary searches per pair held so far, which is negligible for a table of this kind.

The existing expectations stay as they are, because `consistent` does not replace them. A table can be perfectly consistent and still hold the wrong pairs, so `pairs( assocL )` and the message checks keep their own job. The helper relies on accessors that `ebs_IntAssoc` declares publicly, and the declared promise that each array holds `size()` entries is what justifies the first comparison. Nothing in the library has to change for these checks.

@@ -59,6 +59,48 @@
 std::vector< int32 > ints( const ebs_IntArr& arrA )
 {
     return std::vector< int32 >( arrA.begin(), arrA.end() );
+}
+
+// Succeeds when the three arrays of the table agree and every pair is found from both sides;
+// otherwise the failure describes the first disagreement. pairs() shows strings and keys only, so
+// it cannot reveal a damaged key order.
+::testing::AssertionResult consistent( const ebs_IntAssoc& assocA )
+{
+    const int32 sizeL = assocA.size();
+    if( assocA.strings().size() != sizeL || assocA.keys().size() != sizeL || assocA.keyOrder().size() != sizeL )
+        return ::testing::AssertionFailure()
+               << "size " << sizeL << ", but " << assocA.strings().size() << " strings, " << assocA.keys().size()
+               << " keys and " << assocA.keyOrder().size() << " key order entries";
+
+    // Comes before the lookups below, which search through these positions and strings. Positions
+    // inside the table whose keys rise strictly cannot repeat, so they form a permutation.
+    for( int32 iL = 0; iL < sizeL; ++iL )
+    {
+        if( assocA.strings()[ iL ].ptr() == nullptr )
+            return ::testing::AssertionFailure() << "no string at position " << iL;
+        const int32 positionL = assocA.keyOrder()[ iL ];
+        if( positionL < 0 || positionL >= sizeL )
+            return ::testing::AssertionFailure()
+                   << "key order entry " << iL << " is " << positionL << ", outside the table";
+        if( iL > 0 && assocA.keys()[ assocA.keyOrder()[ iL - 1 ] ] >= assocA.keys()[ positionL ] )
+            return ::testing::AssertionFailure() << "the keys do not rise at key order entry " << iL;
+    }
+
+    for( int32 iL = 0; iL < sizeL; ++iL )
+    {
+        // Compared as std::string, which orders by unsigned bytes like the table.
+        const std::string textL = assocA.stringAt( iL ).cStr();
+        if( iL > 0 && std::string( assocA.stringAt( iL - 1 ).cStr() ) >= textL )
+            return ::testing::AssertionFailure() << "the strings do not rise at position " << iL;
+        const int32 keyL = assocA.keyAt( iL );
+        int32 foundL = 0;
+        if( !assocA.findKey( textL.c_str(), &foundL ) || foundL != keyL )
+            return ::testing::AssertionFailure() << "string '" << textL << "' does not lead to key " << keyL;
+        const ebs_String* stringL = assocA.findString( keyL );
+        if( stringL == nullptr || textL != stringL->cStr() )
+            return ::testing::AssertionFailure() << "key " << keyL << " does not lead to string '" << textL << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Common start of the messages that add() raises, including the error class. Some texts follow
@@ -190,6 +232,9 @@
         const std::string messageL = errorText( [ & ] { assocL.add( textL.c_str(), keyL ); } );
         EXPECT_EQ( messageL == "(no error)", newL ) << messageL;
         if( newL ) byStringL[ textL ] = keyL;
+        // Checked after each step, refused adds included, so that a failure points at the add that
+        // caused it. Fatal, because the steps after it would most likely fail as well.
+        ASSERT_TRUE( consistent( assocL ) ) << "after step " << iL << ": " << messageL;
     }
     ASSERT_EQ( assocL.size(), int32( byStringL.size() ) );
     int32 iL = 0;
@@ -317,6 +362,11 @@
         esm_InMemStream inL = textStream( caseL.text );
         inL >> assocL;
         EXPECT_EQ( pairs( assocL ), caseL.expected ) << caseL.text;
+        EXPECT_TRUE( consistent( assocL ) ) << caseL.text;
+        // The old pair is gone from the lookups too, from either side.
+        int32 keyL = 0;
+        EXPECT_FALSE( assocL.findKey( "stale", &keyL ) ) << caseL.text;
+        EXPECT_EQ( assocL.findString( 99 ), nullptr ) << caseL.text;
     }
 }
 
@@ -328,6 +378,8 @@
     esm_InMemStream inL = textStream( "ebs_IntAssoc\n3 = \"eye\"\n7 = \"arm\"\n" );
     inL >> assocL;
     EXPECT_EQ( pairs( assocL ), ( Pairs{ { "arm", 7 }, { "eye", 3 } } ) );
+    // The missing terminator must not keep the key order from being completed.
+    EXPECT_TRUE( consistent( assocL ) );
     // Fatal on mismatch, because the first text is accessed right below.
     ASSERT_EQ( WarningCapture::texts().size(), 1u );
     EXPECT_NE( WarningCapture::texts()[ 0 ].find(
@@ -387,6 +439,12 @@
         ebs_IntAssoc assocL;
         const std::string messageL = errorText( [ & ] { readInto( assocL, caseL.data, caseL.ioType ); } );
         EXPECT_NE( messageL.find( caseL.expected ), std::string::npos ) << caseL.data << "\n" << messageL;
+        // Whatever was read before the error forms a valid table, which still takes a new pair. No
+        // input above contains this string or this key.
+        EXPECT_TRUE( consistent( assocL ) ) << caseL.data;
+        EXPECT_EQ( errorText( [ & ] { assocL.add( "next", 50 ); } ), "(no error)" ) << caseL.data;
+        EXPECT_NE( assocL.findString( 50 ), nullptr ) << caseL.data;
+        EXPECT_TRUE( consistent( assocL ) ) << caseL.data;
     }
 }
 
@@ -464,4 +522,6 @@
     // Storage grows with the pairs actually read. Reserving space for the announced 2147483647
     // pairs would break this limit.
     EXPECT_LE( assocL.keys().capacity(), 2 );
-}
+    // The pair that was kept is complete in all three arrays.
+    EXPECT_TRUE( consistent( assocL ) );
+}
